When a check in the shared-alerts tests fails, its message often does not say why. A wait for deliveries that times out reports only false. A missed step budget names only statements that were costly on their own, and a missed limit on walked rows names no statement. The busy-timeout test ignores both a missing connection and a failed query, so either one looks like a wrong timeout. Failures should say which deliveries arrived, what each metered statement did, and what SQLite reported. Budgets, limits and expected values must stay as they are.

These tests measure things that are hard to reproduce by hand: wake-ups between programs, SQLite machine steps, and a lock timeout read from a live connection. When one of them fails on another machine, the message is probably all I have to work with. In three places the code already holds the facts I would need, or could get them cheaply, and then drops them before the assertion prints.

The first place is waitFor. It runs the loop until enough deliveries were heard or the 20 s timeout fired, then returns !isLate. Suppose it waits for 3 deliveries and only "a 09:01" and "b 09:02" arrive. Today the result is a plain false, and nothing tells me whether the listener heard two alerts or none at all. Those two cases point to different faults: a single lost delivery, or a bell that never woke the listener.

I let waitFor return testing::AssertionResult instead of bool. On a timeout in that example it now reads: heard 2 of 3 in time, followed by the two lines that arrived. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget at the next one. AssertionResult converts to bool and is what ASSERT_TRUE accepts, so calls wrapped in that macro keep working. I still have to check that no call stores the result as a bool in a way that would no longer compile.

The second place is StatementMeter. Its ended callback adds up steps and walked rows, but it keeps a statement's text only if that one report exceeded 400 steps. That threshold suits a single expensive statement. It fails when a budget is missed by accumulation. With most at 400 and three statements of 150 steps each, the sum is 450, EXPECT_LT fails, and mostSteps is empty because 150 is not greater than 400. Even one statement of exactly 400 steps misses such a budget without being named.

The check on walked rows is worse off, because EXPECT_LE(meter.walked, 1) prints only the operation's name. If a query loses its index and walks 5 rows, I learn the number 5 and must guess the query. Streaming mostSteps there would not be enough either, since a short scan can easily stay below 400 steps and so never be recorded.

So I keep a small tally for each statement text: how often it reported, its steps and its walked rows. The report sorts the statements by steps, most first, and prints one line for each. In the example with 450 steps, all three statements appear with 150 steps each. In the example with 5 walked rows, the guilty statement shows 5 rows walked on its own line, whatever its step count. Lowering the threshold to zero and still appending text would be simpler, but it would repeat the same SQL for every run and still show no numbers.

The tally costs one map lookup for each finished statement. The map is keyed by the statement's text, and AlertFile prepares each statement once and reuses it, so the number of entries should stay small even when very many alerts are scheduled. The totals are still computed from the same two counters, each read once with the reset flag, so the budgets compare exactly the same numbers as before. I read the walked count into a local variable because a second read after the reset would return zero. The tally is cleared together with the totals before each action, so a report never mixes in work from an earlier operation.

The third place is the busy-timeout query. The result of sqlite3_exec is ignored and meter.lastOpened is used without a check. If no connection was hooked, lastOpened is null, sqlite3_exec returns SQLITE_MISUSE, and the row callback never runs. The variable milliseconds then probably keeps its initial value, and the test complains that this differs from lockWait, which is ten seconds. That sends the reader to the tuning when the real fault is in the hook.

I assert first that lastOpened is set, and then that the query returns SQLITE_OK, with sqlite3_errmsg in the message. Both have to be ASSERT rather than EXPECT: after either failure the comparison with lockWait means nothing, and sqlite3_errmsg should only be asked about a real connection. The final comparison stays unchanged.

EXPECT_GT(meter.steps, 0) also gets a short explanation, because zero steps means that the meter saw no work, not that the operation was free. On a passing run nothing differs except the bookkeeping, because the report is only built when an assertion fails. I add no test for the messages themselves. To check them by hand, I would temporarily lower a budget and ask waitFor for one delivery too many, then read what comes out.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SystemDispatch.h"
@@ -86,8 +88,8 @@
         : center(folder, {dispatch, environment}) {}
     void didDeliverNotification(const NSUserNotification& notification) override { heard.push_back(notification); }
     void didActivateNotification(const NSUserNotification&) override {}
-    // False if they have not come after a time that is long for any machine.
-    bool waitFor(std::size_t count) {
+    // Fails if they have not come after a time that is long for any machine, and then tells which ones have.
+    testing::AssertionResult waitFor(std::size_t count) {
         bool isLate = false;
         // The timeout block captures the local isLate by reference, which is why the loop's blocks
         // are dropped before waitFor returns.
@@ -96,7 +98,9 @@
         // first.
         loop->runUntil([&] { return isLate || heard.size() >= count; });
         loop->dropBlocks();
-        return !isLate;
+        if (!isLate) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << heard.size() << " of " << count
+                                           << " in time: " << testing::PrintToString(lines(heard));
     }
 
     std::shared_ptr<LoopQueue> loop = std::make_shared<LoopQueue>();
@@ -171,8 +175,23 @@
         current() = nullptr;
     }
     std::int64_t steps = 0, walked = 0;
-    std::string mostSteps;
+    // What all runs of one statement did together.
+    struct Work {
+        std::int64_t runs = 0, steps = 0, walked = 0;
+    };
+    std::map<std::string, Work> statements;  // by their text
     sqlite3* lastOpened = nullptr;
+
+    // A line for each statement that ran, those with the most steps first, for the message of a missed budget.
+    std::string report() const {
+        std::vector<std::pair<std::string, Work>> sorted(statements.begin(), statements.end());
+        std::ranges::stable_sort(sorted, std::greater<>(), [](const auto& one) { return one.second.steps; });
+        std::string text;
+        for (const auto& [sql, work] : sorted)
+            text += "\n" + std::to_string(work.steps) + " steps, " + std::to_string(work.walked) +
+                    " rows walked, runs: " + std::to_string(work.runs) + ": " + sql;
+        return text;
+    }
 
   private:
     static StatementMeter*& current() {
@@ -192,10 +211,14 @@
         auto* const ran = static_cast<sqlite3_stmt*>(statement);
         // The final 1 resets the counter, so each report counts only the steps since the last one.
         const auto steps = sqlite3_stmt_status(ran, SQLITE_STMTSTATUS_VM_STEP, 1);
+        const auto walked = sqlite3_stmt_status(ran, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
         current()->steps += steps;
-        current()->walked += sqlite3_stmt_status(ran, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
-        // Keeps the text of expensive statements so a failed budget shows what ran.
-        if (steps > 400) current()->mostSteps += std::string("\n") + sqlite3_sql(ran);
+        current()->walked += walked;
+        // Keeps what every statement did, cheap ones too, so a failed budget shows where it went.
+        auto& work = current()->statements[sqlite3_sql(ran)];
+        ++work.runs;
+        work.steps += steps;
+        work.walked += walked;
         return 0;
     }
 };
@@ -214,7 +237,10 @@
         *static_cast<int*>(result) = std::stoi(values[0]);
         return 0;
     };
-    sqlite3_exec(meter.lastOpened, "PRAGMA busy_timeout", read, &milliseconds, nullptr);
+    // Without these a missing connection or a failed query would look like a wrong timeout.
+    ASSERT_NE(meter.lastOpened, nullptr) << "the meter saw no connection being opened";
+    ASSERT_EQ(sqlite3_exec(meter.lastOpened, "PRAGMA busy_timeout", read, &milliseconds, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(meter.lastOpened);
     EXPECT_EQ(std::chrono::milliseconds(milliseconds), alertTuning::lockWait);
 }
 
@@ -240,12 +266,12 @@
     const auto expectFew = [&](const char* what, std::int64_t most, const std::function<void()>& action) {
         // Counters are reset so each budget covers only its own action.
         meter.steps = meter.walked = 0;
-        meter.mostSteps.clear();
+        meter.statements.clear();
         action();
-        EXPECT_GT(meter.steps, 0) << what;
-        EXPECT_LT(meter.steps, most) << what << meter.mostSteps;
+        EXPECT_GT(meter.steps, 0) << what << ": the meter saw no step";
+        EXPECT_LT(meter.steps, most) << what << meter.report();
         // At most one step may walk a table without an index.
-        EXPECT_LE(meter.walked, 1) << what;
+        EXPECT_LE(meter.walked, 1) << what << meter.report();
     };
     expectFew("replacing one reminder's alerts", 1500, [&] {
         device.center.removeScheduledNotificationsForReminderID("r12345");
